The Expo field of the controller setting window can only be changed by typing digits, so trying neighbouring values means retyping the number each time. While the field has the focus, Up and Down should change the number by 1, and Page Up and Page Down by 10. The result should stay within 0 to 127 and be left selected, so that typing replaces it. Typing should work as before.

The Expo field m_expo is a plain QLineEdit. Its validator accepts an optional minus and digits, and MoveFocusOnEnter gives Enter a meaning in it, but nothing there handles the arrow or page keys. QLineEdit has no use of its own for Up and Down when no completer is set, so those keys leave the text alone. Expo is a small integer between kExpoMin and kExpoMax, that is 0 to 127, and such a number is usually tuned in small steps. Today, going from 40 to 41 means replacing text by hand.

A QSpinBox would bring stepping with it, but ExpoField() returns a QLineEdit pointer, and the dialog reads and writes the field as text, so changing the widget type would reach beyond this window. An event filter would need a further class or an override declared in the header. A QShortcut owned by the field, with the context Qt::WidgetShortcut, is smaller: it fires only while the field itself has the focus, so the arrow keys in the combo boxes keep their normal meaning. One helper, StepExpoOnKey, can serve the four keys, which differ only in key and step.

The field can hold unfinished text when a key is pressed, because the validator lets an empty text and a lone minus through. ExpoValue already covers this: it reads a text without digits as 0 and holds any number to 0..127. I add the step to that value and clamp the sum again, since the step can leave the range. With "126" in the field, Up does nothing now; afterwards it gives "127", and a second Up stays at "127". With "200" typed, Down gives "126", because ExpoValue reads 127 before the step is applied. An empty field becomes "1" on Up, and Page Down on "5" gives "0".

The new text goes in through setText, which clears the line edit's undo history and does not emit editingFinished. The first is acceptable for a field this short. The second does no harm, because a stepped number is already in range and the rule for leaving the field has nothing to correct in it. I call selectAll afterwards so that a typed digit replaces the stepped number, as in a spin box. The lambda uses only the field and the step, with the field as its context object, so it does not depend on the dialog during teardown.

A test should show the window, focus ExpoField() and send the keys. It should pin down a step of 1 and of 10 in both directions, the stops at 0 and 127, and the results for an empty text, "-" and "200". It should also check that Up in the Threshold list leaves the Expo text unchanged, and that a digit typed after a step replaces the number.

@@ -15,7 +15,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/base/captions.h"
 #include "core/base/language.h"
@@ -25,6 +27,24 @@
 namespace zqx {
 
 namespace {
+
+// The step of Page Up and Page Down in the Expo field; Up and Down step by 1.
+constexpr int kExpoPageStep = 10;
+
+// Pressing `key` while the Expo field has the focus adds `step` to its number, held to the Expo
+// range. Unfinished text ("" or "-") counts as 0, as ExpoValue reads it.
+void StepExpoOnKey(QLineEdit* field, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    // Only the field itself: the arrow keys keep their meaning in the selectors and lists.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field, step] {
+        const int value =
+            std::clamp(ExpoValue(ToBytes(field->text())) + step, kExpoMin, kExpoMax);
+        field->setText(QString::number(value));
+        // Selected, so that typing replaces the stepped number.
+        field->selectAll();
+    });
+}
 
 // The length is passed explicitly, so the view does not need a terminating NUL.
 QString FromView(std::string_view text) {
@@ -75,6 +95,10 @@
     // Room for four zeros plus 12 pixels.
     m_expo->setFixedWidth(m_expo->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
     MoveFocusOnEnter(m_expo);
+    StepExpoOnKey(m_expo, Qt::Key_Up, 1);
+    StepExpoOnKey(m_expo, Qt::Key_Down, -1);
+    StepExpoOnKey(m_expo, Qt::Key_PageUp, kExpoPageStep);
+    StepExpoOnKey(m_expo, Qt::Key_PageDown, -kExpoPageStep);
     m_thresholdLabel->setVisible(false);
     m_expoLabel->setVisible(false);
     m_progress->setObjectName(QStringLiteral("progress"));
